When WaitWritten or WaitBlocked on the test device runs out of time, the test learns only that the result is false. Nothing says whether the send thread was running, whether messages were still queued, or whether writes were set to fail or block, so a rare failure has to be reproduced under a debugger. A wait that runs out should leave one line on stderr that names the device, the wait and its limit, and says how the send path stood at that moment. Return values stay as they are, and a wait that succeeds prints nothing.

Both waits end in the same way today: WaitWritten returns the result of m_cv.wait_for with the predicate m_nWritten >= n, and WaitBlocked returns it with the predicate m_bBlocked. When the limit passes first, the caller gets a bare false. Tests wrap these calls in ASSERT_TRUE, so the failure text says that WaitWritten(2) was false and nothing more.

That one false has several quite different causes. The test may have left the device blocked or failing, the send thread may not have been started, or the message may never have reached the queue. The device knows most of this at the moment the wait gives up, because its counters and flags are members under m_cs, which the wait holds again when wait_for returns. Afterwards the information is gone, since the test usually tears the device down straight after the failed assertion.

I considered returning something richer than a bool, or offering a separate call that describes the state. Both would change what the class declares and would need every test to ask for the description. Printing from inside the two waits reaches every existing caller without touching any of them, and the bool they check keeps its meaning. I choose stderr because the line belongs next to the failure message in the test output and needs no setup.

The flags and counters have to be a consistent picture, so I copy them into a small struct while the lock is still held after wait_for, and only then unlock. Building the text and writing it happen outside m_cs, so a slow stderr does not hold up the send thread. Whether the send thread runs and whether the queue is empty come from the base class, which probably takes its own lock for them. I therefore ask for these two after the unlock as well, so that m_cs is not held while another lock is taken. The price is that they can be a moment younger than the copied flags, which is acceptable for a diagnostic.

Take a device with key D1 whose send thread runs, where a test calls BlockWrites(false), queues one message and then calls WaitWritten(1) with a limit of 200 ms. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets "'D1' WaitWritten(1) ran out after 200 ms: 0 written, 0 outputs done, send thread running, messages queued, writes block, a write is waiting". The "messages queued" part assumes that the message being written stays in the queue until it is released, which is probably so. The cause, a missing ReleaseWrites, can be read straight from that line.

The other typical mistake is a device that was never started. WaitBlocked with a limit of 50 ms returns false today without a hint. With the change it also returns false, and the line probably reads "'D1' WaitBlocked ran out after 50 ms: 0 written, 0 outputs done, send thread not running, queue empty". The flags for failing, blocking and waiting appear only when they are set, so a plain case stays short. When blocking is on and deaf, the text says "writes block (deaf)". That is the current setting, which can differ from the one a waiting write started with if BlockWrites was called again in between.

A test that expects a wait to run out, for example to show that no write blocks, now leaves a line on stderr even though it passes. I accept that, because the wait cannot know what its caller expects, and the line states facts without calling them an error. The whole line goes out in a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

A test should redirect the buffer of std::cerr and pin down three things. A WaitWritten that runs out on a blocked device returns false, and its line holds the count asked for and the blocking state. A WaitBlocked that runs out names itself and its limit. A wait that is satisfied returns true and prints nothing.

@@ -10,12 +10,42 @@
 #include "support/TestDevice.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "platform/Time.h"
 #include "platform/Wait.h"
 
 namespace support {
+
+namespace {
+
+// How the send path stood when a wait ran out, copied under the device's lock.
+struct CSendPathState {
+    std::size_t nWritten;
+    std::size_t nOutputsDone;
+    bool bFail;
+    bool bBlock;
+    bool bDeaf;
+    bool bBlocked;
+};
+
+// Tells on stderr what a wait that ran out found; one insertion, so that the line stays whole.
+void ReportWaitRanOut(const std::string& strWait, std::chrono::milliseconds limit,
+                      const CSendPathState& state, bool bRunning, bool bQueueEmpty) {
+    std::string line = strWait + " ran out after " + std::to_string(limit.count()) + " ms: " +
+                       std::to_string(state.nWritten) + " written, " +
+                       std::to_string(state.nOutputsDone) + " outputs done";
+    line += bRunning ? ", send thread running" : ", send thread not running";
+    line += bQueueEmpty ? ", queue empty" : ", messages queued";
+    if (state.bFail) line += ", writes fail";
+    if (state.bBlock) line += state.bDeaf ? ", writes block (deaf)" : ", writes block";
+    if (state.bBlocked) line += ", a write is waiting";
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 CTestDevice::CTestDevice(const std::string& strDeviceKey, const std::string& strSession,
                          std::unique_ptr<core::CHostTrevo> pHost, const std::string& strType) {
@@ -106,8 +136,14 @@
 bool CTestDevice::WaitWritten(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_cs);
     // m_nWritten counts every successful write since construction, kept or not; false when the
-    // limit passes first.
-    return m_cv.wait_for(lock, limit, [&] { return m_nWritten >= n; });
+    // limit passes first, and stderr then tells how the send path stood.
+    if (m_cv.wait_for(lock, limit, [&] { return m_nWritten >= n; })) return true;
+    const CSendPathState state{m_nWritten, m_nOutputsDone, m_bFail, m_bBlock, m_bDeaf, m_bBlocked};
+    // The base class is asked, and the line written, without m_cs.
+    lock.unlock();
+    ReportWaitRanOut("'" + GetDeviceKey() + "' WaitWritten(" + std::to_string(n) + ")", limit,
+                     state, SendToDeviceThreadIsRunning(), m_handOff.IsEmpty());
+    return false;
 }
 
 void CTestDevice::KeepWritten(bool bKeep) {
@@ -146,7 +182,13 @@
 
 bool CTestDevice::WaitBlocked(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_cs);
-    return m_cv.wait_for(lock, limit, [&] { return m_bBlocked; });
+    if (m_cv.wait_for(lock, limit, [&] { return m_bBlocked; })) return true;
+    // Reported as in WaitWritten.
+    const CSendPathState state{m_nWritten, m_nOutputsDone, m_bFail, m_bBlock, m_bDeaf, m_bBlocked};
+    lock.unlock();
+    ReportWaitRanOut("'" + GetDeviceKey() + "' WaitBlocked", limit, state,
+                     SendToDeviceThreadIsRunning(), m_handOff.IsEmpty());
+    return false;
 }
 
 }  // namespace support
